When the simulator identity test fails, it says very little. Most checks report only true or false, or compare texts without printing them legibly. A link that does not open is never explained, although the link already supplies a caption and a message for it. After such a failure in the register check, the test also goes on and piles up follow-on failures.

Failures should give the cause: why the link did not open, what was logged and told to the user, and what answer arrived. The test should stop where the remaining checks make no sense. What it verifies must stay the same.

The test runs the same body for ten combinations of transport, variant and fast mode, against a real simulator process with real waits. When it goes wrong, the failure output is the main thing I have to work from, and rerunning it is not cheap. So the output has to carry the facts that the test already holds in `ctx`, `check`, `header` and `link`.

Today it carries almost none of them. `EXPECT_TRUE(check.connected)` can only say that a value was false. The check on `ctx.log()` does not show the log, and the two checks that `ctx.messages()` is empty do not show which message arrived. The comparisons of `QString` values probably fare little better, because the test framework has no obvious readable form for that type and is likely to print its elements as raw characters.

The worst case is a link that does not open inside `CheckRegister::run`. Take variant 0, where the test first sets `protocolVariant` to 1. Nothing gets probed, so `connected` is false, the title is not the identity, the connection state is not `Connected`, the variant is still 1, the clock line is missing from the log and a message has been recorded. That makes six failures for one cause, and the cause itself, in `check.linkError`, is not among them. The test then goes on to read the header over the same dead connection.

I make that first step fatal with `ASSERT_TRUE(check.linkOpened())` and print the caption and message of the `LinkError`. With a caption of "A" and a message of "B", the output is one failure that ends in "A: B". This check cannot fail in a run that passes now, since a register that counts as connected must have had its link opened. I leave `check.connected` as an `EXPECT`, because the title, the variant and the log still help to explain a register that opened but did not identify itself.

For the checks after that, I want the exchange log, the link trace and the messages in one text. `SCOPED_TRACE` looks tempting, but it takes its text at the point where it is declared, so it would hold an empty log if it stood at the top. A text streamed into an assertion is only evaluated when that assertion fails, so it contains everything logged up to that moment and costs nothing in a passing run. A small helper, `exchangeReport`, therefore builds the text from `ctx`, and the relevant checks stream it.

The header read can fail in two ways: the link does not open, or the register stops answering. `ReadHeader::Outcome` tells them apart, but a bare enum value in the output does not help much. I print a sentence for `NoAnswer` and the link error otherwise. The result documents that a failed open fills `linkError`, and the helper says "no link error" if it is empty. This check stays non-fatal because the last part of the test opens a link of its own.

In that last part, `ASSERT_TRUE(link.OpenLink())` throws away the returned `LinkOpen`, and its error goes with it. Keeping the value in a local lets the same helper print the reason. `LinkOpen::error()` returns a plain `LinkError`, while the operation results hold an optional one. A helper that takes a const reference to an optional accepts both, so one function is enough.

The identification answer contains control bytes, so printing it as text would be misleading. `TextFunctions::HexDump` already exists for this purpose. On the serial transport, the test expects the answer to begin with 0x16, 0x16, 0x01. If only one sync byte were kept, the present check would report just that `startsWith` returned false. With the dump, the output begins with "answer 1601", and the missing byte is obvious. The dump has no separators and a Cyrillic letter takes three digits, so for the identity comparison I also print field 1 as text.

A silent register is a separate case. The link then returns the marker from `NoAnswer()`, and today that shows up as a wrong field 1 and a wrong first and last character. I stop there with `isMissingAnswer`, which also covers a lone closing brace. An answer whose field 1 equals the identity can be neither of these, so a passing run is unaffected. Leaving early skips `CloseLink`, but the destructor of `RegisterLink` frees a link that was not closed.

The description also includes what `lastExchange()` knows: whether the request went out twice and what fault the link found. Each command replaces that record, so I build the text for the identification answer right after its command and reuse it for all the shape checks. For the article command that should be refused, I keep the returned answer, which is discarded today, and describe it if no register error was set. I do not assert anything about the form of that answer, because its exact shape on each transport would still have to be checked.

No expected value changes, and each existing condition is still checked with the same strictness. The two added conditions, an opened link and an answer that is present, are implied by checks that already have to hold. To try the messages themselves, it is enough to alter one expected value locally, for example `kIdentity` in a single comparison, and read the output. A permanent test of failure texts would add more upkeep than it is worth.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using TextFunctions::GetField;
 
@@ -35,6 +38,36 @@
     *os << (t.lan ? "LAN" : "pty") << " variant " << t.variant << (t.fast ? " fast" : "");
 }
 
+// Why a link did not open, for the message of a failed check.
+std::string linkFailure(const std::optional<LinkError>& error) {
+    return error ? QStringLiteral("%1: %2").arg(error->caption, error->message).toStdString() : "no link error";
+}
+
+// Everything logged and told to the user so far.
+std::string exchangeReport(const BasicContext& ctx) {
+    QStringList lines{QStringLiteral("exchange log:")};
+    lines << ctx.log() << QStringLiteral("link trace:") << ctx.trace() << QStringLiteral("messages:");
+    for (const BasicContext::Message& message : ctx.messages()) {
+        lines << QStringLiteral("%1: %2").arg(message.caption, message.text);
+    }
+    return lines.join('\n').toStdString();
+}
+
+// The answer to the link's last command in hexadecimal (it holds control bytes), and what the link noted about it.
+std::string describeAnswer(const RegisterLink& link, const QString& answer) {
+    QString text = answer == TextFunctions::NoAnswer()
+                       ? QStringLiteral("the register did not answer")
+                       : QStringLiteral("answer %1").arg(TextFunctions::HexDump(answer));
+    const ExchangeCheck& last = link.lastExchange();
+    if (last.resent) {
+        text += QStringLiteral(", the request went out twice");
+    }
+    if (!last.fault.isEmpty()) {
+        text += QStringLiteral(", fault: %1").arg(last.fault);
+    }
+    return text.toStdString();
+}
+
 class IdentitySim : public ::testing::TestWithParam<Transport> {};
 
 // The one test of the connect on every transport and variant: the probe finds the variant, the identity and the
@@ -56,36 +89,46 @@
     BasicContext ctx(t.lan ? LinkSettings{"LAN", o.lanAddress, t.fast} : LinkSettings{sim.ptyPath(), "115200", t.fast});
     ctx.linkState().protocolVariant = t.variant == 1 ? 2 : 1; // what an earlier register left
     const CheckRegister::Result check = CheckRegister::run(ctx);
-    EXPECT_TRUE(check.connected);
-    EXPECT_EQ(check.title, kIdentity);
-    EXPECT_EQ(ctx.connection(), ConnectionState::Connected);
+    ASSERT_TRUE(check.linkOpened()) << linkFailure(check.linkError);
+    EXPECT_TRUE(check.connected) << (check.answered ? "identified as " + check.identity.toStdString()
+                                                    : "no answer to the identification");
+    EXPECT_EQ(check.title, kIdentity) << "title: " << check.title.toStdString();
+    EXPECT_EQ(ctx.connection(), ConnectionState::Connected) << "brand label: " << ctx.brandCaption().toStdString();
     EXPECT_EQ(ctx.linkState().protocolVariant, t.variant);
-    EXPECT_TRUE(ctx.log().contains("RroTime_62= 261214"));
-    EXPECT_TRUE(ctx.messages().isEmpty());
+    EXPECT_TRUE(ctx.log().contains("RroTime_62= 261214")) << exchangeReport(ctx);
+    EXPECT_TRUE(ctx.messages().isEmpty()) << exchangeReport(ctx);
 
     const ReadHeader::Result header = ReadHeader::run(ctx);
-    EXPECT_EQ(header.outcome, ReadHeader::Outcome::Read);
-    EXPECT_EQ(header.inf, "ТОВ \"Ромашка\"\r\nм. Київ, вул. Садова, 1\r\nПН 123456789012\r\nФН ФН4000012345\r\n");
-    EXPECT_TRUE(ctx.messages().isEmpty());
+    EXPECT_EQ(header.outcome, ReadHeader::Outcome::Read)
+        << (header.outcome == ReadHeader::Outcome::NoAnswer ? "the register stopped answering"
+                                                            : linkFailure(header.linkError))
+        << '\n'
+        << exchangeReport(ctx);
+    EXPECT_EQ(header.inf, "ТОВ \"Ромашка\"\r\nм. Київ, вул. Садова, 1\r\nПН 123456789012\r\nФН ФН4000012345\r\n")
+        << "header: " << header.inf.toStdString();
+    EXPECT_TRUE(ctx.messages().isEmpty()) << exchangeReport(ctx);
 
     // The answers' shape on this transport, and a register error (past the end of an empty article table).
     RegisterLink link(ctx, LinkOperation::ReadArticles);
-    ASSERT_TRUE(link.OpenLink());
+    const LinkOpen opened = link.OpenLink();
+    ASSERT_TRUE(opened.ok()) << linkFailure(opened.error());
     const QString id = link.ExecuteCommand("255", "IDnumber\t\t\t");
-    EXPECT_EQ(GetField(id, 1), kIdentity);
+    const std::string shown = describeAnswer(link, id); // now: the next command replaces lastExchange()
+    ASSERT_FALSE(TextFunctions::isMissingAnswer(id)) << shown;
+    EXPECT_EQ(GetField(id, 1), kIdentity) << "field 1: " << GetField(id, 1).toStdString() << '\n' << shown;
     if (t.lan) {
-        EXPECT_TRUE(id.startsWith('}'));
-        EXPECT_TRUE(id.endsWith(QChar(0x05)));
+        EXPECT_TRUE(id.startsWith('}')) << shown;
+        EXPECT_TRUE(id.endsWith(QChar(0x05))) << shown;
         if (t.variant == 2) {
-            EXPECT_TRUE(id.startsWith("}00??")) << "the command nibble bytes follow the brace";
+            EXPECT_TRUE(id.startsWith("}00??")) << "the command nibble bytes follow the brace; " << shown;
         }
     } else {
-        EXPECT_TRUE(id.startsWith(QString("\x16\x16\x01")));
-        EXPECT_TRUE(id.endsWith('}'));
+        EXPECT_TRUE(id.startsWith(QString("\x16\x16\x01"))) << shown;
+        EXPECT_TRUE(id.endsWith('}')) << shown;
     }
-    EXPECT_EQ(ctx.linkState().globalError, "");
-    link.ExecuteCommand("107", "N\t");
-    EXPECT_FALSE(ctx.linkState().globalError.isEmpty());
+    EXPECT_EQ(ctx.linkState().globalError, "") << "register error: " << ctx.linkState().globalError.toStdString();
+    const QString refused = link.ExecuteCommand("107", "N\t");
+    EXPECT_FALSE(ctx.linkState().globalError.isEmpty()) << "no register error; " << describeAnswer(link, refused);
     link.CloseLink();
 }
 
